When more screens qualify than the caller's array has room for, clients_screens and clients_urgent leave out the wrong ones. Which screens survive depends on the slots they occupy, so clients_urgent can omit the newest alert, and clients_screens can return a later screen while skipping an earlier one. A short array should receive the front of the documented order: the earliest added screens from clients_screens, and the newest urgent entries from clients_urgent. The hand-over alert should get no reserved place when newer alerts fill the array. Results for arrays that are large enough must stay the same, and the count must never exceed the capacity.

Both list functions work in two steps. collect copies the handles that pass the filter into the caller's array while count is below capacity, and std::sort then orders what was copied. The sort is needed because the order in which each_screen visits is not the wanted order; it probably goes client by client and slot by slot. The limit is therefore applied in visiting order and the ordering comes too late, so a handle that belongs at the front of the list can already have been dropped.

Take clients_urgent with capacity 1, no hand-over shown, an alert with urgent_since 5 visited first and another with urgent_since 9 visited second. Today the first alert fills the only place, the second fails count < capacity, and the sort has a single element to order. The caller receives the alert with 5, although the function promises newest first. With the new code the alert with 9 is placed ahead of the one with 5, which falls off the end, so the caller receives 9.

clients_screens has the same fault. Suppose the visiting order gives generations 1, 7 and 4, and capacity is 2. Today 1 and 7 are copied and 4 is dropped, so the result looks like a correctly ordered list but has a hole in it. With the new code 1 and 7 are kept at first, then 4 is placed between them and 7 falls off, which leaves 1 and 4. Nothing in the return value tells the caller that the present answer is wrong, because the count is 2 in both cases.

The hand-over needs the same treatment. clients_urgent currently writes it into the first place whenever capacity is above 0, so with capacity 1 it always wins, even over a newer alert. That contradicts clients_newest_urgent, which is documented as giving the first entry of this same list. Once the hand-over is ranked by its generation like every other entry, a list of one holds the newest entry. A caller with a short array can notice this, since an old hand-over may now be missing where it used to be guaranteed.

The remedy is to apply the order and the limit together. I add keep_in_order, which finds a handle's place with std::upper_bound, shifts the later handles back with std::move_backward, and drops the last one when the array is full. collect takes the ordering as a further argument and calls keep_in_order for each handle that passes the filter. The two orderings are currently lambdas inside the sort calls. They become the named functions added_before and urgent_before, because clients_urgent needs its ordering twice, once for the hand-over and once for collect.

One alternative is to gather every handle into a local array of CLIENTS_ALL_SCREENS, sort it and copy out the front. That gives the same lists, but it puts a second full-size array on the stack for every call, even when the caller's own array is already large enough. Another is to return the total number of matching screens so that the caller can detect the shortage. I reject that because callers use the result as the number of valid handles, and a count above capacity would lead them past the end of their array.

Insertion costs more moves than one sort in the worst case. With at most 16 clients of 32 screens each plus the hand-over, the list is bounded at 513 small handles, and real lists are probably far shorter. The search itself takes only a logarithmic number of comparisons per handle, so I accept the extra moves in exchange for needing no additional storage.

The boundary cases need care. A full array is recognised by count >= capacity, and a handle whose place is at the end of that array is left out. The same test covers a capacity of 0 or below: count is 0, the place is the start of the empty list, and the function returns without writing anything. When the array is full and the place lies inside it, kept stays equal to capacity, so the shift ends exactly at the array's last element.

For arrays with enough room the result does not change. Every matching handle is inserted, nothing falls off, and the order is the one the sorts produce. Generations come from a counter and should not repeat, so ties are not expected. If two values were ever equal, std::upper_bound would keep the handle visited first in front, whereas std::sort leaves that order unspecified. The tests and the ring pass their array's capacity and use the returned count, and neither has to change.

A test should create two alerts so that the newer one sits in the later slot, ask clients_urgent for one handle and expect the newer alert. A second case should show a hand-over, raise an alert after it, and expect that alert at capacity 1 and both entries at capacity 2. For clients_screens, a test should add screens alternately from two clients and check that a short array holds the earliest ones. Capacity 0 should return 0 and leave the array untouched.

@@ -4,8 +4,9 @@
  * is_hand_over accept a handle only while its slot still holds that generation, so a handle kept
  * after its screen was removed finds nothing. A screen's urgent_since and the hand-over's
  * generation come from one counter, which lets the newest-first orderings compare them across
- * clients. Times arrive from the caller in milliseconds, while durations and timeouts are kept in
- * eighths of a second.
+ * clients. A list that does not fit the caller's array keeps the front of its order, whatever slots
+ * the screens are in. Times arrive from the caller in milliseconds, while durations and timeouts are
+ * kept in eighths of a second.
  */
 #include <algorithm>
 #include <cstring>
@@ -73,13 +74,28 @@
   }
 }
 
-// The screens the filter takes, after the count there are.
-template <typename Filter> int collect(ScreenHandle *handles, int count, int capacity, Filter takes)
+// Puts a handle at its place among count ordered handles; the new count, never above capacity. When
+// the array is full, the handle that comes last in the order is left out, be it the new one or not.
+template <typename Before>
+int keep_in_order(ScreenHandle *handles, int count, int capacity, const ScreenHandle &handle, Before before)
+{
+  ScreenHandle *const place = std::upper_bound(handles, handles + count, handle, before);
+  // No room, and every handle kept comes before this one. A capacity of 0 or less ends here too.
+  if (count >= capacity && place == handles + count)
+    return count;
+  const int kept = std::min(count + 1, capacity);
+  std::move_backward(place, handles + kept - 1, handles + kept);
+  *place = handle;
+  return kept;
+}
+
+// The screens the filter takes, put in order among the count handles there are.
+template <typename Filter, typename Before>
+int collect(ScreenHandle *handles, int count, int capacity, Filter takes, Before before)
 {
   each_screen([&](const ScreenHandle &handle, const ClientScreen &screen) {
-    // Handles past capacity are dropped, so the returned count never exceeds capacity.
-    if (count < capacity && takes(screen))
-      handles[count++] = handle;
+    if (takes(screen))
+      count = keep_in_order(handles, count, capacity, handle, before);
   });
   return count;
 }
@@ -99,6 +115,18 @@
   return clients[static_cast<std::size_t>(handle.client)]
       .screens[static_cast<std::size_t>(handle.screen)]
       .urgent_since;
+}
+
+// Generations give the order screens were added, across all clients.
+bool added_before(const ScreenHandle &a, const ScreenHandle &b)
+{
+  return a.generation < b.generation;
+}
+
+// Newest first, the hand-over among the screens.
+bool urgent_before(const ScreenHandle &a, const ScreenHandle &b)
+{
+  return urgent_since(a) > urgent_since(b);
 }
 
 } // namespace
@@ -256,24 +284,18 @@
 
 int clients_screens(ScreenHandle *handles, int capacity)
 {
-  const int count = collect(handles, 0, capacity, [](const ClientScreen & /*screen*/) { return true; });
-  // Sorting by generation gives the order screens were added, across all clients.
-  std::sort(handles, handles + count,
-            [](const ScreenHandle &a, const ScreenHandle &b) { return a.generation < b.generation; });
-  return count;
+  // With too little room, the screens added last are left out.
+  return collect(handles, 0, capacity, [](const ClientScreen & /*screen*/) { return true; }, added_before);
 }
 
 int clients_urgent(ScreenHandle *handles, int capacity)
 {
   int count = 0;
-  // When shown, the hand-over takes the first place. The sort then puts every entry newest first
-  // by urgent_since.
-  if (hand_over.shown && capacity > 0)
-    handles[count++] = hand_over_handle();
-  count = collect(handles, count, capacity, in_front);
-  std::sort(handles, handles + count,
-            [](const ScreenHandle &a, const ScreenHandle &b) { return urgent_since(a) > urgent_since(b); });
-  return count;
+  // The hand-over has no reserved place: with too little room the oldest entries are left out, and
+  // it may be one of them.
+  if (hand_over.shown)
+    count = keep_in_order(handles, count, capacity, hand_over_handle(), urgent_before);
+  return collect(handles, count, capacity, in_front, urgent_before);
 }
 
 // The view asks this several times a pass: a look at every screen, no sort.
